When an outline file holds several maps, their documents are titled only after the file: plan1, plan2, plan3. Whatever the author writes after the marker, as in ">>New Map Budget", is dropped, so the titles say nothing about the content and the user has to rename the documents by hand.

Text that follows the marker and a blank on its line should become the title of the map it starts, without surrounding blanks and limited to 100 bytes. Maps without such a name, including the one before the first marker, should keep their present titles and numbers.

ImportOutlineFile reads the file into bytes, cuts it with SplitTextAtMarker at kOutlineNewMap, and gives each resulting map a title. That title comes from two things only: strBase, the file's name without folder and extension, and the index i. With more than one map the title is strBase followed by i + 1, otherwise it is strBase alone. Nothing in the loop looks at the marker line.

The cause lies in what the split hands back. SplitTextAtMarker is documented to cut at every line that starts with the marker and to begin the next part after the CR that ends that line. A line such as ">>New Map Budget" is therefore already accepted as a marker, but the word Budget lands in neither the part before it nor the part after it. By the time the loop runs, bytes has been cleared and the name is gone.

The names have to be collected while bytes is still alive, next to the split. I could write a splitter here that returns text and name together, but SplitTextAtMarker is shared with the brainstorm idea tree, and a second version of the cutting rule could drift away from it. Changing its return type would reach beyond this importer. A separate pass, MarkerTitles, which only reads the marker lines and returns one title per part, leaves the cutting where it is.

The two results must stay in step. The first part is the text before any marker, so the list starts with one empty title, and each marker line then appends one entry, empty or not. A marker on the last line with no line end after it is the doubtful case, because the split is documented to end the cutting there and may yield no further part. The list can then be one entry longer than the maps, which is harmless because the loop is driven by maps.size(). MapTitle also checks i against titles.size(), so a shorter list would fall back to the numbered title.

SplitTextAtMarker unifies line ends itself, but MarkerTitles sees the raw bytes. I don't want to call UnifyLineEnds again, since that would make another copy of a text that may be 64 MiB. Ending a line at either CR or LF is enough: a CR LF pair merely produces an empty line in between, and an empty line cannot start with the marker. The pass moves forward once through the text, so it stays linear.

What counts as a name needs a rule, because the marker is matched as a prefix. ">>New Mapping ideas" starts a new map today, and it should go on doing so, but "ping ideas" is not a title anyone meant. I therefore require a space or tab directly after the marker. If the remainder is empty, consists only of blanks, or begins with some other character, MarkerTitle returns an empty string and the map gets its usual title. Blanks on both sides of a real name are dropped.

A line in an outline may be very long, and a document title should not be. I limit the name to 100 bytes, counted from its first non-blank character, and trim the end after the cut so that it cannot finish in a blank. The limit counts bytes because CString holds 8-bit text in a code page. In a double-byte code page the cut could split the last character of an overlong name, which I accept, since this code does not know which code page applies.

Take plan.txt containing "A\n>>New Map Budget\nB\n>>New Map\nC\n". The present loop sets the titles plan1, plan2 and plan3. With the marker names, MarkerTitles returns an empty title, "Budget" and another empty title, so the loop sets plan1, Budget and plan3. The third map keeps the number 3 although the second no longer displays one, because the number is still the map's position in the file. If every marker is bare, the titles are the same as now, and a file with a single map is still titled plan.

The existing comment in the loop says that when the second of three maps gets no document, the titles end in 1 and 3. That now holds only for unnamed maps, so the comment has to say so. A skipped map does not shift the others, since titles is indexed by the same i as maps. RememberFirstFrame is still called for the first map of several, and still before SetMapTitle; only the choice of title moves into MapTitle.

I don't make repeated names unique. Two markers that both say Budget produce two documents titled Budget, which is what the author wrote, and appending a number would alter a title that was chosen on purpose. The comment at the top of OutlineImportFile.h describes titles as coming from the file, so its wording should get a follow-up to mention named markers.

A test should pin the plan.txt case above, with LF and with CR LF line ends, and check that BuildMap still receives the map texts without the name. It should also cover a marker followed only by blanks, ">>New Mapping", a name surrounded by spaces and tabs, and a name longer than 100 bytes. One more case should refuse the document for a named second map of three and expect the third to keep its own title. A percent sign in a name is worth including too: the name is returned as it stands and never serves as a format, so it must come through unchanged.

@@ -1,7 +1,10 @@
 // Importing an outline file (see OutlineImportFile.h).
 #include "maps/OutlineImportFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maps/OutlineImport.h"
@@ -14,7 +17,8 @@
 // Imports an outline file through the host, making one document per map. The file is read and
 // checked first, so a refused or empty one is reported before any document exists. Its text is
 // then cut at the marker lines, and each map goes through NewMap, SetMapTitle and BuildMap in that
-// order.
+// order. A name on the marker line (">>New Map Budget") titles the map it starts; the other maps
+// are titled after the file.
 CString Format(UINT nID, const char* pszFallback, const CString& strPath)
 {
     CString strFormat;
@@ -25,6 +29,40 @@
     return s;
 }
 
+// A marker line can be megabytes long; a title takes at most this many bytes of it.
+constexpr std::size_t kMaxMarkerTitle = 100;
+
+// The title a marker line gives its map: what follows the marker and a blank, without the blanks
+// around it. Empty for a bare marker, and for ">>New Mapping", which starts a map but names none.
+CString MarkerTitle(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view rest = line.substr(kOutlineNewMap.size());
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == 0 || first == std::string_view::npos)
+        return CString();
+    // Trimmed after the cut, so a shortened title does not end in a blank either.
+    const std::string_view title = rest.substr(first, kMaxMarkerTitle);
+    return CString(title.substr(0, title.find_last_not_of(kBlanks) + 1));
+}
+
+// The titles given by the marker lines, in step with the parts of SplitTextAtMarker: the first part
+// stands before any marker, so its title is empty. Any line ends will do: between a CR and its LF
+// there is only an empty line, which is no marker.
+std::vector<CString> MarkerTitles(std::string_view text)
+{
+    std::vector<CString> titles(1);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.substr(0, kOutlineNewMap.size()) == kOutlineNewMap)
+            titles.push_back(MarkerTitle(line));
+        begin = end + 1;
+    }
+    return titles;
+}
+
 // The file's name without folder, cut before its last '.'.
 CString BaseName(const CString& strPath)
 {
@@ -33,6 +71,20 @@
     CString name = strPath.Mid(strPath.ReverseFind('/') + 1);
     const int dot = name.ReverseFind('.');
     return dot >= 0 ? name.Left(dot) : name;
+}
+
+// The title of map i (from 0) of nMaps: the one its marker line gives, else the file's name, with
+// the map's number when the file holds several.
+CString MapTitle(const std::vector<CString>& titles, const CString& strBase, std::size_t i,
+                 std::size_t nMaps)
+{
+    if (i < titles.size() && !titles[i].IsEmpty())
+        return titles[i];
+    if (nMaps == 1)
+        return strBase;
+    CString strTitle;
+    strTitle.Format("%s%d", static_cast<LPCTSTR>(strBase), static_cast<int>(i) + 1);
+    return strTitle;
 }
 
 }  // namespace
@@ -64,29 +116,25 @@
         return;
     }
     std::vector<std::string> maps = SplitTextAtMarker(bytes, kOutlineNewMap);
-    // The maps hold their own copies, so the raw bytes are released before the building starts.
+    const std::vector<CString> titles = MarkerTitles(bytes);
+    // The maps and titles hold their own copies, so the raw bytes are released before the building
+    // starts.
     bytes.clear();
     bytes.shrink_to_fit();
     const CString strBase = BaseName(strPath);
     bool bMade = false;
     bool bFirstFrame = false;
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        // A map without a document is skipped but keeps its number: if the second of three fails,
-        // the titles end in 1 and 3.
+        // A map without a document is skipped but keeps its number: if the second of three unnamed
+        // maps fails, the titles end in 1 and 3.
         if (!host.NewMap())
             continue;
         bMade = true;
-        if (maps.size() > 1) {
-            if (i == 0) {
-                host.RememberFirstFrame();
-                bFirstFrame = true;
-            }
-            CString strTitle;
-            strTitle.Format("%s%d", static_cast<LPCTSTR>(strBase), static_cast<int>(i) + 1);
-            host.SetMapTitle(strTitle);
-        } else {
-            host.SetMapTitle(strBase);
+        if (i == 0 && maps.size() > 1) {
+            host.RememberFirstFrame();
+            bFirstFrame = true;
         }
+        host.SetMapTitle(MapTitle(titles, strBase, i, maps.size()));
         try {
             host.BuildMap(maps[i]);
         } catch (CCancelException&) {
